The two-view texture and depth tests of the VPS parser only cover texture 1 without a dependency on depth 0, so depth 0 is unnecessary in OLS 3. Please also cover texture 1 using depth 0, where the parser must read that layer's profile index and DPB size.

The present test pins getDependencyFlag(2, 1) to 0, and its comment says that this is what leaves depth 0 out of the necessary layers of OLS 3. The death test after it relies on the same layout: position 1 of OLS 3 has no DPB size, so the plain getter ends the run. Both look at the skipped position. A parser that wrongly leaves out a depth layer needed by the output texture would satisfy them just as well.

I start from the same local description and change only what the extra dependency requires. The pair {2, 1} makes texture 1 depend on depth 0. OLS 3 then has three necessary layers, so its description needs three profile indices and three DPB sizes. The shared vpstest::textureDepthDesc(true) sets the same dependency, but it brings only two output layer sets and has no OLS with texture 1 as the single output. Modifying the local description therefore keeps the contrast with the existing test direct.

The values are chosen so that a shift shows up. With the present description, OLS 3 has no DPB size at position 1. In the new case, the indices {1, 3, 2} and the sizes 5, 6 and 7 belong to positions 0, 1 and 2. Position 1 must therefore give index 3 and size 6, and position 2 must give index 2 and size 7. A parser that still skips position 1 gives it neither value and misreads what follows. The decoded list becomes {0, 1, 2}, while the output list stays {2}, because a reference layer is not an output layer.

Depth 1, at position 3, is the remaining edge: nothing in OLS 3 needs it, so it must keep index -1 and the INT_MIN marker. That guards against treating the whole layer set as necessary. The comment beside the existing dependency check should point to the opposite case, so that a reader finds both. The existing expectations stay as they are.

@@ -105,7 +105,7 @@
   // Dependencies: depth 1 reaches texture 0 through texture 1 (and depth 0).
   EXPECT_EQ(vps->getDependencyFlag(3, 0), 1);
   // Texture 1 must not depend on depth 0 here. This is what leaves depth 0 out of the necessary
-  // layers of OLS 3 below.
+  // layers of OLS 3 below; TextureUsingDepthMakesDepthNecessary covers the opposite case.
   EXPECT_EQ(vps->getDependencyFlag(2, 1), 0);
   ASSERT_EQ(vps->getNumDirectRefLayers(3), 2);
   EXPECT_EQ(vps->getIdDirectRefLayer(3, 0), 1);
@@ -171,6 +171,26 @@
   EXPECT_FALSE(vps->getCpPresentFlag(40));
   // Reading beyond the views must not end the run; an absent parameter set gives zero.
   EXPECT_EQ(vps->getCodedScale(40, 0, 0), 0);
+}
+
+// With texture 1 depending on depth 0 as well, OLS 3 needs the layers 0, 1 and 2 for its only
+// output layer 2, and a profile index and a DPB size are sent for each of them.
+TEST(VpsParse, TextureUsingDepthMakesDepthNecessary) {
+  VpsDesc d = textureDepthDesc();
+  d.directDeps.push_back({2, 1});
+  d.ols[2] = OlsDesc{1, {0, 0, 1, 0}, 3, {1, 3, 2}, 1};
+  d.dpbSizes = {3, 3, 3, 3, 3, 3, 5, 6, 7};  // the last three belong to OLS 3
+  auto vps = parseVps(d);
+  EXPECT_EQ(vps->getDependencyFlag(2, 1), 1);
+  EXPECT_EQ(vps->getTargetOptLayerIdList(3), (std::vector<int>{2}));
+  EXPECT_EQ(vps->getTargetDecLayerIdList(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vps->getProfileTierLevelIdx(3, 1), 3);
+  EXPECT_EQ(vps->getProfileTierLevelIdx(3, 2), 2);
+  EXPECT_EQ(vps->getDpbSize()->getMaxVpsDecPicBufferingMinus1(3, 1, 0), 6);
+  EXPECT_EQ(vps->getDpbSize()->getMaxVpsDecPicBufferingMinus1(3, 2, 0), 7);
+  // Depth 1 is still not needed.
+  EXPECT_EQ(vps->getProfileTierLevelIdx(3, 3), -1);
+  EXPECT_EQ(vps->getDpbSize()->getMaxVpsDecPicBufferingMinus1Raw(3, 3, 0), INT_MIN);
 }
 
 TEST(VpsParseDeathTest, DpbSizeNotSentForPositionEndsTheRun) {
